When a project's font templates cannot be loaded because the data is damaged, the error passes on only the reason given by the read that failed. With several templates stored, nobody can tell which one is broken or how far the load came. The error should say which template in the stored order could not be read and whether its id, name or variables failed. It should also give the id and name if they were already read. If the number of templates itself is unreadable, it should say that. The underlying reason must stay in the message.

Load reads the number of templates and then, for each one, an id, a name and a variables record. These reads are plain calls with nothing around them, so a LoadError thrown by any of them leaves Load with the text it was thrown with. That text comes from BinaryStream or from the variables bag, and neither probably knows that it is working on a font template. The loop does know: it has the index, the count, and whatever parts of the record it has already read.

That knowledge is lost at the moment it would help. Someone with a damaged project wants to know whether the first template is bad or the seventh, and whether the id and name were still sound. Such a report also narrows down where in the data to look, because the templates are stored one after another in a fixed order.

The context has to be added where the record is read. BinaryStream serves all the binary files of the program, so it should not learn about font templates. A caller further out could only say that the font templates block failed, because the index and the partly read entry are gone once the exception has left the loop. So I move the reading of one record into a helper, ReadRecord, which catches LoadError and throws a new LoadError with a fuller message. The type stays the same, so code that handles LoadError today still handles this one.

To say which part failed, ReadRecord keeps a small RecordPart value that it advances just before each read. The enumerators stand in reading order, so a comparison tells what is already known: past Id the id is valid, and past Name the name is valid too. I prefer this to three separate try blocks, which would repeat the same handler three times. Building the description as the record is read would also work, but it would create strings for each healthy record just to throw them away.

As an example, take a count of 2, a first record with id 0, an empty name and no variables, and a second record with id 5 and the name Title whose variables break off after two bytes. A record takes at least 9 bytes, and here 9 plus 12 bytes follow the count, so the comparison with BytesLeft allows 2 records. Under the present lines the second entry.font->Dyn->Load(stream) presumably throws, and only its own reason comes out. Under the new lines the message starts with: Cannot read the variables of font template 2 of 2 (id 5, "Title"), followed by a colon and that same reason.

If the same second record instead has a length byte of 200 for its name and the data ends soon after, ReadPString throws. The message then starts with: Cannot read the name of font template 2 of 2 (id 5). No name appears, because none was read. If the id itself cannot be read, the message gives only the position, and entry.id is not looked at. I still initialise id to 0, so that the struct never carries an indeterminate value. Id 0 is the master, whose name is normally empty, so the message calls it the master and leaves out an empty pair of quotation marks.

The stored name needs care, since it comes from data that has just proved to be damaged. A PString can hold 255 bytes of anything, including line ends and a NUL. The NUL matters most: LoadError gives its text back through what(), so a NUL inside the name would end the message there and drop the underlying reason. ShownName therefore turns control characters into spaces, applies simplified(), and cuts the result to MaximumNameLength units followed by three dots. If the cut falls inside a surrogate pair, the first half is dropped as well. This affects only the text of the error; entry.name keeps what was read.

The message is put together partly with arg() and partly with +. The position and the count are numbers, so chaining arg() for them is safe. The name goes into a pattern of its own with a single placeholder, and the reason is appended with +. A template called %1 therefore cannot swallow a later argument.

The count is the one read that belongs to no record. If the data ends inside those four bytes, ReadCount says that the number of font templates cannot be read and appends the reason. The comparison with BytesLeft stays as it is. A negative count also behaves as before: it passes that comparison and the loop does not run. Whether that should be refused is a separate question that I do not want to mix in here.

The guarantee about existing templates is not affected. The records still go into the loaded vector first, and the new exception leaves the loop at the same point as the old one. The master check stays in Load and runs on the returned entry. It has to stay there because MakeMaster is a member of the class, while ReadRecord is a free function in the unnamed namespace. The font is still made over a fresh bag with an empty prefix and the same project, which Load now passes in as Base.

Two comments should follow the change. The one at the top of the file should mention what a failed load reports. The one in Save describes the order that Load relies on, and the reported position now depends on that order too, so it should say that counting starts at 1.

A test should cut a block of two templates inside the second id, the second name and the second variables record, and check the start of each message as well as the untouched maps afterwards. Another should cut the data inside the count. A third should use a name with a NUL and a line end before broken variables, and check that the reason still follows the name. It is also worth checking that no existing test compares the whole text of a record's LoadError, because that text becomes longer.

@@ -3,7 +3,8 @@
  * loads and copies them. Id 0 is the master: it exists from construction on, and all its groups
  * are forced on wherever it is created or read, because attribute lookups end there. Adding and
  * removing must touch both maps, since saving looks up a name for every font. Loading ends by
- * repairing circular references, which needs the complete set.
+ * repairing circular references, which needs the complete set. A load that fails on a record says
+ * which one it was and which part of it could not be read.
  */
 #include "parts/claFontTemplates.h"
 
@@ -17,6 +18,7 @@
 #include "services/Multilingual.h"
 #include "services/claPerformThread.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -26,10 +28,76 @@
 
 struct LoadedTemplate
 {
-    int32_t id;
+    int32_t id = 0;
     QString name;
     std::shared_ptr<claFont> font;
 };
+
+// The parts of a record in the order they are read, so a later part means the earlier are known.
+enum class RecordPart { Id, Name, Variables };
+
+// A stored name made fit for an error message. Damaged data can hold anything here, and a NUL
+// would end the message early, because LoadError hands its text out through what().
+QString ShownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(u' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() > claFontTemplates::MaximumNameLength) {
+        shown.truncate(claFontTemplates::MaximumNameLength);
+        // The cut must not keep half of a character that QString stores as two units.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Says which part of which record failed, with the id and name if they were read before it.
+QString RecordFailure(const LoadedTemplate& entry, RecordPart failed, int32_t position, int32_t count)
+{
+    const char* part = failed == RecordPart::Id ? "id" : failed == RecordPart::Name ? "name" : "variables";
+    QStringList known;
+    if (failed > RecordPart::Id)
+        known.append(entry.id == 0 ? QStringLiteral("the master") : QStringLiteral("id %1").arg(entry.id));
+    if (failed > RecordPart::Name && !ShownName(entry.name).isEmpty())
+        known.append(QStringLiteral("\"%1\"").arg(ShownName(entry.name)));
+    QString text = QStringLiteral("Cannot read the %1 of font template %2 of %3")
+                       .arg(QString::fromLatin1(part)).arg(position).arg(count);
+    if (!known.isEmpty())
+        text += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+int32_t ReadCount(BinaryStream& stream)
+{
+    try {
+        return stream.ReadInt32();
+    } catch (const LoadError& error) {
+        throw LoadError(QStringLiteral("Cannot read the number of font templates: ") + error.Message());
+    }
+}
+
+// Reads the record at position (1 to count); a LoadError on the way is thrown on with its place.
+LoadedTemplate ReadRecord(BinaryStream& stream, int32_t position, int32_t count, claProject* project)
+{
+    LoadedTemplate entry;
+    RecordPart reading = RecordPart::Id;
+    try {
+        entry.id = stream.ReadInt32();
+        reading = RecordPart::Name;
+        entry.name = stream.ReadPString();
+        reading = RecordPart::Variables;
+        entry.font = std::make_shared<claFont>(std::make_shared<claDynamicVariables>(), QString(), project, true);
+        entry.font->Dyn->Load(stream);
+    } catch (const LoadError& error) {
+        throw LoadError(RecordFailure(entry, reading, position, count) + QStringLiteral(": ") + error.Message());
+    }
+    return entry;
+}
 
 }
 
@@ -62,7 +130,7 @@
 void claFontTemplates::Save(BinaryStream& stream) const
 {
     // Load reads in this same order: the count, then id, name and variables for each template. An
-    // id without a name makes at() throw.
+    // id without a name makes at() throw. Load errors count the templates in this order, from 1.
     stream.WriteInt32(static_cast<int32_t>(FontTemplate.size()));
     for (const auto& [id, font] : FontTemplate) {
         stream.WriteInt32(id);
@@ -73,7 +141,7 @@
 
 void claFontTemplates::Load(BinaryStream& stream)
 {
-    const int32_t count = stream.ReadInt32();
+    const int32_t count = ReadCount(stream);
     // A record takes at least 9 bytes, so with 90 bytes left a count of 11 is refused before
     // anything is read for it.
     if (count > stream.BytesLeft() / SmallestRecordSize)
@@ -82,11 +150,7 @@
     // they were.
     std::vector<LoadedTemplate> loaded;
     for (int32_t i = 0; i < count; ++i) {
-        LoadedTemplate entry;
-        entry.id = stream.ReadInt32();
-        entry.name = stream.ReadPString();
-        entry.font = std::make_shared<claFont>(std::make_shared<claDynamicVariables>(), QString(), Base, true);
-        entry.font->Dyn->Load(stream);
+        const LoadedTemplate entry = ReadRecord(stream, i + 1, count, Base);
         // A stored master with a disabled group would send lookups back into the templates.
         if (entry.id == 0)
             MakeMaster(*entry.font);
